The metamodel tests for setFromText cover just texts that convert. Please also cover refused texts: a malformed slopeFactor, an unknown Category literal, and the derived roles Slope and Types. A refusal that still changed a value would corrupt a model unnoticed.

The present checks call setFromText with "16" for size and "TextTable" for Category, expect true, and then read the converted value back. Both texts are good ones. The contract in Object.hpp has another half: a failed conversion returns false and keeps the old value, and a derived or class-typed property is not set at all. If a generated role were to take a bad text as 0 or as some default literal, these checks would still pass.

I put the refusals right behind the accepted texts, because the objects already hold values there that differ from a fresh default. That matters for the check: the factor is 0.5 at that point and the category is TextTable, so a refusal that reset the property would probably show. A separate case on new objects would need the same setup again. Checking only the return value would be too weak, so each refused call is followed by a read of the role.

For slopeFactor I choose "0,25". Real::fromString accepts strict decimal text and names "1,5" among the texts it rejects, so the comma makes the conversion fail. A lenient parser that stopped at the comma would store 0, which the read of 0.5 catches. For Slope I choose "2", a perfectly good number, so that the refusal can only come from the role being derived. The value stays 0.0625, computed from the factor and the exponent. Today neither text is tried here; with the new checks both calls must return false.

On the CompuMethod, "NoSuchCategory" matches no literal, so the call must return false and Category must still read TextTable. Types is both derived and class-typed, so any text is refused, and the two types that refer to cm must still be counted. The failed conversions also write a warning, while the derived roles write none. I leave the log unchecked, since these tests are about the values in the model.

@@ -267,6 +267,13 @@
     // not 0.
     EXPECT_TRUE(fp.setFromText("size", "16"));
     EXPECT_EQ(fp.size().getValue(), 16);
+    // A number takes a decimal point and no comma. The conversion fails as a whole, so the factor
+    // keeps its value and does not become the 0 in front of the comma.
+    EXPECT_FALSE(fp.setFromText("slopeFactor", "0,25"));
+    EXPECT_EQ(fp.slopeFactor(), 0.5);
+    // Slope is derived, so even a well-formed number is refused and the rule still gives the value.
+    EXPECT_FALSE(fp.setFromText("Slope", "2"));
+    EXPECT_EQ(fp.Slope(), 0.0625);
     EXPECT_EQ(fp.bias(), 0.0);
 }
 
@@ -313,6 +320,14 @@
     EXPECT_EQ(cm.Types()[0], z);
     EXPECT_TRUE(cm.setFromText("Category", "TextTable"));
     EXPECT_EQ(cm.Category(), t::CompuMethodCategory::TextTable);
+    // A text that names no literal is refused and leaves the category as it was. It must not fall
+    // back on the first literal.
+    EXPECT_FALSE(cm.setFromText("Category", "NoSuchCategory"));
+    EXPECT_EQ(cm.Category(), t::CompuMethodCategory::TextTable);
+    // Types is filled by its rule from the types that refer to cm, so no text can add to it, not
+    // even the name of a class that is in the list.
+    EXPECT_FALSE(cm.setFromText("Types", "FixedPoint"));
+    EXPECT_EQ(cm.Types().size(), 2u);
 }
 
 TEST_F(Model, TypedHandlesForPortsAndRedefinedRoles) {
